Several history browsing checks use inputs for which a nearly correct helper gives the same answer. Row cells and the plot caption are checked only at UTC, a bucket's peak is always its last reading, and the per-server filters are checked only by size. Please extend the tests so such mistakes fail. They should cover rows and captions in other zones, a result count just below the search limit, a lower or zero player count, each sanction action on its own, sanctions before the first session, mixed servers, and repeated polls and reconnects. The helpers themselves must not change.

The helpers behind the History window are simple functions, so the value of their tests depends on the inputs. A check is weak when a plausible wrong helper returns the same value as the right one. I go through the existing checks with that question and add an input wherever the answer is yes.

The first weakness is the zone offset. SessionCells and SanctionCells are called with an offset of 0, and at 0 a builder that ignores its utcOffset parameter gives the correct text. ShownTime could be perfect and the rows could still show UTC to an admin in another zone. The row builders need to be called with offsets other than 0.

For a concrete case, the sanction k has the time 2026-12-11 23:30 UTC. With offset 0 the first cell is "2026-12-11 23:30", whether or not the offset is applied. With 2 * 3600 the right answer is "2026-12-12 01:30", while a builder that drops the offset still gives the 23:30 text and fails. At five hours west the same row starts at 18:30 on the 11th, which also catches a wrong sign.

I check the full arrays for the summary and the session, because each has two time cells and only one of them might be converted. The summary ends 7200 seconds after t, so its last-seen cell is 03:30 on the 12th in the eastern case and 20:30 on the 11th in the western case. I also add offsets that are not whole hours, since five and a half hours east is a real zone and an implementation that rounds to hours would go unnoticed. One more time crosses the year.

PlotCaption has the same weakness, because its check with a peak also passes 0. At 3600 both ends of the range have to move to 01:00, and at five hours west they move to 19:00 on the day before. The peak stays 9 in both, since the offset concerns only the text and not the buckets.

The bucket data has an ordering weakness. The first bucket receives 4 players and then 9, so a helper that keeps the latest reading produces 9 just as a helper that keeps the highest does. I add a reading of 2 players at 600 seconds into the fourth bucket, after the existing reading of 6. The right answer remains 6, 3 and 3, whereas a last-reading helper would now return 2, 1 and 1.

I keep the lower reading below the higher one in all three numbers on purpose. If the total peaked in one reading and a team's count in another, the test would have to decide whether the three numbers come from one reading or are maximised separately. The header speaks only of the highest counts read in the bucket, so I do not pin that choice here.

A reading of 0 players deserves its own case. CountBucket has an empty flag because an unread bucket is a gap in the line, and a server with nobody on it was still read. The sixth bucket gets such a reading and must come back with empty false and three zeros, while the fifth stays empty. I also pin that BucketPeak is 0 when all buckets are empty, as the header promises. I leave out the caption for a range that holds only zero readings, because its wording does not follow from anything I can rely on.

The search text is checked at 7 and at kSearchLimit, which leaves the boundary open on its lower side. At 499 the list is complete, so the sentence about the first 500 would be wrong there. The added expectation is "499 players found", and a condition that is off by one now fails. A count of 2 also fixes where the plural begins.

For the marks, the nearby checks cover a kill alone through IsMarked and a ban alone through the text. The text has no place for kills, swaps or score resets, so a miscounted swap could not show up there. A small table gives each SanctionAction with the full PlayerMark it should produce. A swap, for example, gives no session, a since of first + 100, and 1 in the last field. Comparing the table's size with kSanctionActionNames makes a newly added action fail until somebody decides where it counts.

The since field has a rule that needs an unusual order to test. It is the first session's start, and the first sanction only when there is no session. With a warning at first + 100 and only the session that starts two days after first, the right date is 2026-11-04. A helper that takes the earliest time of all records would say 2026-11-02. The text in this case also confirms that "1 sessions" and "1 warnings" keep their plural words, which the header states as intended.

SessionsOn and SanctionsOn are checked by size alone, and SanctionsOn only for a server that has no sanctions, so a version that always returns an empty list passes. I compare the one session on "Other" with the actual record, and I build a sanction list that covers both servers. Combining the two filters with PlayerMarkOf for "Other" should give one session, one ban and nothing else. For "Main" I check only the size of four, because the order of the filtered sanctions is not documented.

The cache checks stop early in two respects. After Ann's answer is stored, nothing asks for her again on connection 1, so a cache that forgets a name once it is answered would look correct. I poll with only "Cy", then with Ann and Bob again, and expect nothing to look up. The refused answer for "Zed" must leave no mark and must not count as asking either, so a later poll still returns that name. After the reconnect, the checks show that an old answer is dropped, but not that a new one is accepted, so I add an answer on connection 2 and read its ban count. Bob was asked only on connection 1, so an answer for him on 2 is refused until a poll asks for him.

I considered a separate test for each of these cases, but they need the same records, lambda and cache state that the present tests already build. Extending those tests keeps each new input beside the check it sharpens. No existing expectation is loosened, and the helpers stay as they are. If one of the new checks did fail, the helper would contradict its header, and that should be settled there and not by weakening the expectation.

@@ -61,6 +61,30 @@
     const SanctionRecord k{t, "Main", "Bob", SanctionAction::Punt, "Language", "admin:ann"};
     EXPECT_EQ(SanctionCells(k, 0),
               (std::array<std::string, 4>{"2026-12-11 23:30", "punt", "Language", "admin:ann"}));
+
+    // Every time cell moves with the offset: two hours east puts the rows on the 12th, five hours
+    // west keeps them on the 11th.
+    const int64_t east = 2 * 3600;
+    const int64_t west = -5 * 3600;
+    EXPECT_EQ(
+        PlayerSummaryCells(p, east),
+        (std::array<std::string, 5>{"Main", "Bob", "2026-12-12 01:30", "2026-12-12 03:30", "3"}));
+    EXPECT_EQ(
+        PlayerSummaryCells(p, west),
+        (std::array<std::string, 5>{"Main", "Bob", "2026-12-11 18:30", "2026-12-11 20:30", "3"}));
+    EXPECT_EQ(
+        SessionCells(s, east),
+        (std::array<std::string, 5>{"2026-12-12 01:30", "2026-12-12 01:31", "12", "4", "38"}));
+    EXPECT_EQ(
+        SessionCells(s, west),
+        (std::array<std::string, 5>{"2026-12-11 18:30", "2026-12-11 18:31", "12", "4", "38"}));
+    EXPECT_EQ(SanctionCells(k, east)[0], "2026-12-12 01:30");
+    EXPECT_EQ(SanctionCells(k, west)[0], "2026-12-11 18:30");
+
+    // Zones that are half an hour off, on both sides of UTC, and a step into the next year.
+    EXPECT_EQ(ShownTime(t, 5 * 3600 + 1800), "2026-12-12 05:00");
+    EXPECT_EQ(ShownTime(t, -(3 * 3600 + 1800)), "2026-12-11 20:00");
+    EXPECT_EQ(ShownTime(At("2026-12-31T23:30:00Z"), 3600), "2027-01-01 00:30");
 }
 
 // At exactly kSearchLimit the text adds that only the first results are shown, which also pins
@@ -69,7 +93,10 @@
     EXPECT_EQ(SearchingText(), "Searching\x85");
     EXPECT_EQ(SearchResultText(0), "No player found");
     EXPECT_EQ(SearchResultText(1), "1 player found");
+    EXPECT_EQ(SearchResultText(2), "2 players found");
     EXPECT_EQ(SearchResultText(7), "7 players found");
+    // One below the limit is still the whole result.
+    EXPECT_EQ(SearchResultText(kSearchLimit - 1), "499 players found");
     EXPECT_EQ(SearchResultText(kSearchLimit), "500 players found (the first 500)");
 }
 
@@ -86,6 +113,10 @@
         {from + 899, "Main", 9, 5, 4},   // still the first (15 minutes)
         {from + 900, "Main", 3, 1, 2},   // second
         {from + 3 * 900 + 5, "Main", 6, 3, 3},
+        // The same bucket again: a lower reading after the higher one.
+        {from + 3 * 900 + 600, "Main", 2, 1, 1},
+        // The sixth bucket: a reading that found nobody on the server.
+        {from + 5 * 900, "Main", 0, 0, 0},
         {to, "Main", 7, 4, 3},         // the end is in the last bucket
         {to + 1, "Main", 99, 50, 49},  // after
     };
@@ -96,11 +127,21 @@
     // A bucket with no reading is marked empty rather than being given zero counts.
     EXPECT_TRUE(buckets[2].empty);  // a gap in the line
     EXPECT_EQ(buckets[3], (CountBucket{from + 2700, false, 6, 3, 3}));
+    // A reading of 0 players is a point of the line, unlike the unread bucket before it.
+    EXPECT_TRUE(buckets[4].empty);
+    EXPECT_EQ(buckets[5], (CountBucket{from + 4500, false, 0, 0, 0}));
     EXPECT_EQ(buckets[95], (CountBucket{to - 900, false, 7, 4, 3}));
     // The peak is 9 because the two 99-player readings lie outside the range.
     EXPECT_EQ(BucketPeak(buckets), 9);
     EXPECT_EQ(PlotCaption(buckets, from, to, 0),
               "2026-12-10 00:00 to 2026-12-11 00:00: at most 9 players");
+    // Both ends of the range move with the offset; the peak stays.
+    EXPECT_EQ(PlotCaption(buckets, from, to, 3600),
+              "2026-12-10 01:00 to 2026-12-11 01:00: at most 9 players");
+    EXPECT_EQ(PlotCaption(buckets, from, to, -5 * 3600),
+              "2026-12-09 19:00 to 2026-12-10 19:00: at most 9 players");
+    // Empty buckets alone have a peak of 0.
+    EXPECT_EQ(BucketPeak(BucketCounts({}, from, to, 4)), 0);
     // With no records every bucket is empty, and the caption says so instead of giving a maximum.
     EXPECT_EQ(PlotCaption(BucketCounts({}, from, to, 4), from, to, 0),
               "2026-12-10 00:00 to 2026-12-11 00:00: no player counts recorded");
@@ -150,9 +191,45 @@
     EXPECT_EQ(PlayerMarkText(PlayerMarkOf({}, {sanction(SanctionAction::Ban)})),
               "seen 0 sessions since 2026-11-02; 0 warnings, 0 punts, 1 bans");
 
+    // Each action counts in exactly one field and marks the player by itself. Kills, swaps and
+    // score resets share the last field.
+    const struct {
+        SanctionAction action;
+        PlayerMark mark;
+    } cases[] = {
+        {SanctionAction::Warn, {0, first + 100, 1, 0, 0, 0}},
+        {SanctionAction::Punt, {0, first + 100, 0, 1, 0, 0}},
+        {SanctionAction::Ban, {0, first + 100, 0, 0, 1, 0}},
+        {SanctionAction::Kill, {0, first + 100, 0, 0, 0, 1}},
+        {SanctionAction::Swap, {0, first + 100, 0, 0, 0, 1}},
+        {SanctionAction::Zero, {0, first + 100, 0, 0, 0, 1}},
+    };
+    EXPECT_EQ(std::size(cases), kSanctionActionNames.size());  // a new action needs a case
+    for (const auto& c : cases) {
+        const PlayerMark alone = PlayerMarkOf({}, {sanction(c.action)});
+        EXPECT_EQ(alone, c.mark) << SanctionActionName(c.action);
+        EXPECT_TRUE(IsMarked(alone)) << SanctionActionName(c.action);
+    }
+
+    // With a session recorded, "since" is its start even when a sanction came before it. The words
+    // keep their plural for a count of 1.
+    const PlayerMark warnedBefore =
+        PlayerMarkOf({sessions[2]}, {sanction(SanctionAction::Warn)});
+    EXPECT_EQ(warnedBefore, (PlayerMark{1, first + 2 * 86'400, 1, 0, 0, 0}));
+    EXPECT_EQ(PlayerMarkText(warnedBefore),
+              "seen 1 sessions since 2026-11-04; 1 warnings, 0 punts, 0 bans");
+
     // SessionsOn and SanctionsOn keep only the records of the named server.
     EXPECT_EQ(SessionsOn(sessions, "Main").size(), 2u);
+    EXPECT_EQ(SessionsOn(sessions, "Other"), std::vector<SessionRecord>{sessions[1]});
     EXPECT_EQ(SanctionsOn(sanctions, "Other").size(), 0u);
+    // With sanctions on both servers, the mark of one server leaves out those of the other.
+    std::vector<SanctionRecord> both = sanctions;
+    both.push_back(sanction(SanctionAction::Ban));
+    both.back().server = "Other";
+    EXPECT_EQ(SanctionsOn(both, "Main").size(), 4u);
+    EXPECT_EQ(PlayerMarkOf(SessionsOn(sessions, "Other"), SanctionsOn(both, "Other")),
+              (PlayerMark{1, first, 0, 0, 1, 0}));
 }
 
 // ToLookUp returns the names not yet asked for on the given connection number and marks them as
@@ -169,11 +246,26 @@
     EXPECT_TRUE(cache.Found("Ann", 1, PlayerMark{2, 0, 1, 0, 0, 0}));
     EXPECT_EQ(cache.Find("Ann")->warnings, 1);
     EXPECT_FALSE(cache.Found("Zed", 1, PlayerMark{}));  // never asked
+    EXPECT_FALSE(cache.Find("Zed"));
+    EXPECT_FALSE(cache.Find("Bob"));  // asked, not answered
+
+    // Answered or not, a name is not asked again, even after a poll that did not show it.
+    EXPECT_EQ(cache.ToLookUp({"Cy"}, 1), Names{});
+    EXPECT_EQ(cache.ToLookUp({"Ann", "Bob"}, 1), Names{});
+    // The refused answer did not count as asking.
+    EXPECT_EQ(cache.ToLookUp({"Zed"}, 1), (Names{"Zed"}));
 
     // A reconnect asks again; an answer of the old connection is dropped.
     EXPECT_EQ(cache.ToLookUp({"Ann"}, 2), (Names{"Ann"}));
     EXPECT_FALSE(cache.Found("Ann", 1, PlayerMark{}));
     EXPECT_FALSE(cache.Find("Ann"));
+    // The answer of the new connection is kept.
+    EXPECT_TRUE(cache.Found("Ann", 2, PlayerMark{5, 0, 0, 0, 1, 0}));
+    ASSERT_TRUE(cache.Find("Ann"));
+    EXPECT_EQ(cache.Find("Ann")->bans, 1);
+    // Bob was asked on the old connection only, so he has to be asked on this one first.
+    EXPECT_FALSE(cache.Found("Bob", 2, PlayerMark{}));
+    EXPECT_EQ(cache.ToLookUp({"Ann", "Bob"}, 2), (Names{"Bob"}));
 }
 
 }  // namespace
